`verify --json` prints nothing while it works. Every image's object is kept in memory, and the array is written only after the last image is done, whereas the plain-text form writes each line as its image is finished. On a large collection, a script reading the pipe sees no results for the whole run, and memory grows with each image. Write each image's object as soon as its result is known. The complete JSON text, the handling of unreadable images, the summary on standard error and the exit status must stay as they are.

`RunVerify` treats its two output forms differently. In plain text, the callback given to `VerifyRun` builds a line with `MakeVerifyLine` and passes it straight to `command.out().Write`, and the comment there gives the reason: a long verify shows its progress in a pipe. With `options.json`, the same callback builds a `JsonObject` and pushes it onto `array`. Nothing of it reaches standard output until `JsonArrayText(array)` is written after the run.

This has two costs. The consumer of the JSON cannot start work, or even tell that the run is alive, until the last image is done. The program also holds one ordered JSON object per readable image, with its own copies of the keys, the path and the title, although none of them is looked at again before the final write. A verify reads every image's bytes unless it is quick, so the wait can be long, and a quick verify of huge archives is the case where the object count grows fastest.

The cause is only the choice of `JsonArrayText`, which needs the whole array. The JSON module already offers `JsonArrayStream` for arrays whose elements are still being found. Its contract is that the concatenation of `Element()` for each element, followed by `End()`, equals `JsonArrayText` of the same array. That is exactly the guarantee I need, because scripts that read the finished output must get the same text as today.

I considered writing one self-contained JSON object per line, which would be simpler for a streaming reader. It would change the format, though, and anyone who parses the output as one array today would break. I also considered writing the array in batches, but that keeps the delay and adds a threshold to choose. The stream class avoids both problems.

Streaming means that the callback has to carry an array stream between results, alongside the reused `line` and the `tally`. After the run, the closing text, the summary and the exit status all draw on that same state. I prefer to gather this in one small class, `VerifyReport`, in the anonymous namespace, instead of adding another captured local to a lambda that already does three jobs. `RunVerify` then reads as a sequence: load, scan, verify, end the output, summarise, finish. The object for one result becomes a plain function, `ResultJson`, so the choice between the two forms in `Add` stays short.

The order of work inside `Add` has to match the present callback. The result is tallied first. If it is unreadable, its outcome line goes to the session's log and nothing goes to standard output, in either form. Otherwise the object or the line is written. The keys also keep their order: those from `EntryJson`, then `state`, `title`, `crc` and `from_archive_records`, with `title` null when the outcome names no dump.

Take three images with `--json`, where the second cannot be read. Under the present code the first object is pushed, the second image is only logged, the third object is pushed, and standard output receives a single write holding a two-element array after the run. Under the new code standard output receives the first object when the first image is done, nothing for the second, the next object when the third is done, and the closing text at the end. Joined together, these pieces are the same two-element array. The tally has one unreadable image in both cases, so the exit status is 1 in both.

The second example is a run with no results, either because no image was found or because the command was stopped before `VerifyRun` was called. Today `JsonArrayText` is called on an empty array, so the consumer still gets valid JSON. The closing write therefore has to stay outside the `if (!command.Stopped())` block. `EndOutput` is called there unconditionally and writes `End()` when `--json` is given. With no `Element` before it, the contract makes that the text of an empty array.

A stop in the middle of a run behaves the same way at the end: `VerifyRun` returns, and `EndOutput` closes the array over the results that came before the stop. What does change is a process killed outright. Today it leaves no JSON from the run, whereas now it can leave the beginning of an array without its end. I accept that, since an unfinished document is still recognisable as unfinished and the plain-text form already leaves partial output in that case.

A reader that closes the pipe early is also met sooner, because writes now happen during the run. The plain-text form has always written at that point through the same sink, and `Finish` reports a failed standard output, so I expect no new handling to be needed. The sink probably holds some output before passing it to the system, so objects may arrive in small groups. It is worth checking how promptly it does so, but JSON will be no worse off than text lines.

Threads deserve a thought, because `JsonArrayStream` remembers whether an element has already been given. A run may work on several entries at once, but results come out in the list's order as one at a time would give them, and the existing callback already changes a shared tally and a shared string without locking. The stream relies on the same condition and asks for nothing more.

The summary keeps its wording, including the quick verify's count from archive records, and is still printed after `ClearProgress` and before `Finish`. The exit rule keeps its three parts: a non-zero status from `Finish`, a mismatch or an unreadable image gives 1, and anything else gives 0. The last two move into `Failed()`, so that the class that counts the results also says what the counts mean. `Finish` still runs before the exit status is decided.

A test should compare the complete `--json` output with the expected array for no images, for one, and for several with an unreadable one among them, which pins down the separators and the empty case. It should also check that the plain-text output, the summary and the exit status are unchanged with and without `--quick`. To pin down the streaming itself, a test can read from a pipe during a run over enough images and check that the first object arrives before the process ends.

@@ -35,6 +35,70 @@
   }
   return name;
 }
+
+// The object `verify --json` gives for one image that could be read; `typeText` is its Type column.
+JsonObject ResultJson(const VerifyResult& r, const std::string& typeText) {
+  const RomOutcome& told = r.Entry->Outcome;
+  JsonObject o = EntryJson(*r.Entry, typeText);
+  o["state"] = VerifyKindText(told.Kind);
+  o["title"] = told.Title.empty() ? JsonObject(nullptr) : JsonObject(told.Title);
+  o["crc"] = CrcText(r.Outcome.Crc);
+  o["from_archive_records"] = told.Listed;
+  return o;
+}
+
+// What a verify tells: each image on standard output as its result comes (a line, or with --json
+// an element of one array), then the counts on standard error.
+class VerifyReport {
+ public:
+  VerifyReport(ScanCommand& command, const CliOptions& options)
+      : command_(command), options_(options) {}
+
+  // Counts a result and writes it at once: a long verify shows its progress in a pipe, and no
+  // result is kept in memory for the end.
+  void Add(const VerifyResult& r) {
+    tally_.Add(r);
+    if (r.Unreadable) {
+      // The entry keeps the line its result tells: "ERROR: Cannot read: ...".
+      command_.session().AddLog(OutcomeLogLine(r.Entry->Outcome));
+      return;
+    }
+    if (options_.json) {
+      command_.out().Write(array_.Element(ResultJson(r, command_.session().RowTexts(r.Row)[0])));
+    } else {
+      MakeVerifyLine(line_, *r.Entry, r.Outcome.Crc);
+      line_ += '\n';
+      command_.out().Write(line_);
+    }
+  }
+
+  // After the last result, also when there was none: the array is closed.
+  void EndOutput() {
+    if (options_.json) command_.out().Write(array_.End());
+  }
+
+  void PrintSummary() const {
+    std::fprintf(
+        stderr, "%zu verified, %zu verified-trimmed, %zu mismatch, %zu unknown, %zu unreadable",
+        tally_.verified, tally_.verifiedTrimmed, tally_.mismatch, tally_.unknown,
+        tally_.unreadable);
+    // A quick verify's summary says how much of it rests on the archives' word.
+    if (options_.quick) {
+      std::fprintf(stderr, "; %zu from archive records", tally_.fromArchiveRecords);
+    }
+    std::fputc('\n', stderr);
+  }
+
+  // Whether a result makes the command's exit status 1.
+  bool Failed() const { return tally_.mismatch > 0 || tally_.unreadable > 0; }
+
+ private:
+  ScanCommand& command_;
+  const CliOptions& options_;
+  VerifyTally tally_;
+  JsonArrayStream array_;
+  std::string line_;  // each image's line, made in the same room
+};
 
 }  // namespace
 
@@ -79,47 +143,15 @@
   ScanCommand command(options, true);
   command.ScanPaths();
   RomSession& session = command.session();
-  VerifyTally tally;
-  JsonObject array = JsonObject::array();
-  std::string line;  // each image's line, made in the same room
+  VerifyReport report(command, options);
   if (!command.Stopped()) {
-    session.VerifyRun(
-        catalogue,
-        [&](const VerifyResult& r) {
-          tally.Add(r);
-          if (r.Unreadable) {
-            // The entry keeps the line its result tells: "ERROR: Cannot read: ...".
-            session.AddLog(OutcomeLogLine(r.Entry->Outcome));
-            return;
-          }
-          const RomOutcome& told = r.Entry->Outcome;
-          if (options.json) {
-            const std::size_t row = r.Row;
-            JsonObject o = EntryJson(*r.Entry, session.RowTexts(row)[0]);
-            o["state"] = VerifyKindText(told.Kind);
-            o["title"] = told.Title.empty() ? JsonObject(nullptr) : JsonObject(told.Title);
-            o["crc"] = CrcText(r.Outcome.Crc);
-            o["from_archive_records"] = told.Listed;
-            array.push_back(std::move(o));
-          } else {
-            // Written as each image is done: a long verify shows its progress in a pipe.
-            MakeVerifyLine(line, *r.Entry, r.Outcome.Crc);
-            line += '\n';
-            command.out().Write(line);
-          }
-        },
-        options.quick);
+    session.VerifyRun(catalogue, [&](const VerifyResult& r) { report.Add(r); }, options.quick);
   }
-  if (options.json) command.out().Write(JsonArrayText(array));
+  report.EndOutput();
   command.host().ClearProgress();
-  std::fprintf(
-      stderr, "%zu verified, %zu verified-trimmed, %zu mismatch, %zu unknown, %zu unreadable",
-      tally.verified, tally.verifiedTrimmed, tally.mismatch, tally.unknown, tally.unreadable);
-  // A quick verify's summary says how much of it rests on the archives' word.
-  if (options.quick) std::fprintf(stderr, "; %zu from archive records", tally.fromArchiveRecords);
-  std::fputc('\n', stderr);
+  report.PrintSummary();
   const int status = command.Finish();
-  ScanCommand::EndProgram(status != 0 || tally.mismatch > 0 || tally.unreadable > 0 ? 1 : 0);
+  ScanCommand::EndProgram(status != 0 || report.Failed() ? 1 : 0);
 }
 
 int RunRestore(const CliOptions& options) {
